The random polygon comparison draws our side with fillPolygon only, so a fault that shows up just when a polygon is filled through fillPolygonByColumns passes unnoticed. Fill each random polygon through fillPolygonByColumns as well, and require its coverage to agree with fillPolygon's to within one step of 255 at every pixel. A failure should give the polygon, its worst pixel and the values there.

ourCoverage paints opaque white onto a transparent context and returns the alpha bytes, and the call it makes for this is fillPolygon. The context also offers fillPolygonByColumns, which is documented as the same fill scanned by columns. For a plain colour the two should therefore give the same picture up to rounding. fillPolygon can itself choose the column scan for some shapes, which is what fillScansByColumns answers, so some random polygons probably reach that code already. Nothing here asks for it by name, though, and a polygon that fillPolygon scans by rows is never tried by columns.

I give ourCoverage a byColumns parameter that defaults to false, so the present call keeps its meaning, and I fill each polygon a second time with it set. The list building, scale, origin, clip and paint stay shared, so the two pictures can differ only through the fill call. A separate test with its own shapes would need the random generator again or a few hand-picked polygons, and the ones already drawn here include the moved case with origin 13.375, -6.5.

The remaining choice is what to compare the column result with. AGG is the independent reference, but its own integer steps force a wide tolerance. Our two scans compute the same areas in float and should both truncate them to bytes, so I compare them with each other and allow a difference of 1. Zero would be wrong: if the exact area of a pixel is 51/255, one scan may arrive just below it and store 50 while the other stores 51. More than 1 would need an error of more than a whole step, which float rounding at these image sizes should not produce. I do not decide these pixels by the exact area, because the ones that differ are precisely those on a truncation boundary, where a tight tolerance would mostly measure rounding.

Take a pixel covered by a quarter, which is 63.75 in 255ths and truncates to 63. If the column scan lost that piece and stored 0 while fillPolygon stored 63, the test passes today, because the column result is never produced. With the new check the difference is 63, which fails against the limit of 1. A pixel where the scans give 50 and 51 has a difference of 1 and passes.

A broken scan could be wrong at thousands of pixels, so I search for the largest difference first and make one expectation per polygon. Its message names the polygon, the pixel, both of our bytes and AGG's, and AGG's value helps to show which scan is at fault. Where fillPolygon already picks columns, the two results probably coincide and the check adds little, but it does no harm. The cost is one more fill and one more pass over the pixels for each polygon. The comparison of fillPolygon with AGG keeps its inputs, since ours and theirs are computed as before.

@@ -68,8 +68,10 @@
   return forwards;
 }
 
-// Our coverage: opaque white filled onto transparent black leaves the coverage in alpha.
-std::vector<int> ourCoverage(const Rings& rings, float scale, AM_Point origin) {
+// Our coverage: opaque white filled onto transparent black leaves the coverage in alpha. By
+// columns: through fillPolygonByColumns; otherwise fillPolygon chooses the scan direction.
+std::vector<int> ourCoverage(const Rings& rings, float scale, AM_Point origin,
+                             bool byColumns = false) {
   std::vector<AM_Point> list;
   for (const auto& ring : rings) {
     if (!list.empty()) list.push_back(kPathSeparator);
@@ -80,7 +82,10 @@
   context.setOrigin(origin.x, origin.y);
   context.setClip({0, 0, kSize / scale, kSize / scale});
   context.setPaintRGBA(1, 1, 1, 1);
-  context.fillPolygon(list.data(), std::int32_t(list.size()));
+  if (byColumns)
+    context.fillPolygonByColumns(list.data(), std::int32_t(list.size()));
+  else
+    context.fillPolygon(list.data(), std::int32_t(list.size()));
   return trx_test::alphaBytes(context);
 }
 
@@ -187,6 +192,21 @@
     const AM_Point origin = mapped ? AM_Point{13.375f, -6.5f} : AM_Point{0, 0};
     const std::vector<int> ours = ourCoverage(rings, scale, origin);
     const std::vector<int> theirs = aggCoverage(rings, scale, origin);
+    // The same polygon scanned by columns: both fills truncate the same areas, so float rounding
+    // moves a byte by one step at most. One report per polygon, of its worst pixel.
+    const std::vector<int> columns = ourCoverage(rings, scale, origin, true);
+    int scanDifference = 0;
+    std::size_t scanWorst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const int difference = std::abs(columns[i] - ours[i]);
+      if (difference <= scanDifference) continue;
+      scanDifference = difference;
+      scanWorst = i;
+    }
+    EXPECT_LE(scanDifference, 1)
+        << "polygon " << polygon << " pixel " << scanWorst % kSize << "," << scanWorst / kSize
+        << ": by columns " << columns[scanWorst] << ", fillPolygon " << ours[scanWorst]
+        << ", AGG " << theirs[scanWorst];
     for (std::size_t i = 0; i < ours.size(); ++i) {
       // Both as coverage of the pixel in 255ths: AGG counts 256ths (a full pixel is 256,
       // stored as 255), ours 255ths.
